On the options screen the keyboard can only move the hover from box to box and press Enter, so changing one setting takes several key presses, and nothing brings the default settings back in one step.

Please add letter keys: F for full screen, M for music, E for sound effects and S for the score box, each flipping its box just as Enter on it does, and D to return all four to the program's defaults. Capitals should count as well, and a disabled box should stay as it is. Enter and Esc keep their present meaning.

Today `onCharDown` knows three characters. Codes 10 and 13 count as Enter and go to `enterHovered` with `m_enterOrder`, and code 27 calls `leave()`. Any other character falls through both conditions and has no effect. A letter typed on this screen is therefore free to use, and giving some letters a meaning takes nothing away from the existing keys.

The cost for the player follows from `m_navigation`, which runs full screen, music, effects, score box, return. With nothing hovered, the down key starts at the first entry, so reaching the effects box takes three presses and flipping it takes Enter as a fourth. Going back to the defaults is worse, because each box that differs has to be visited in turn, and the player has to know what the defaults are.

I choose letters over digits because a letter can stand for the name of the setting. F, M and E are obvious. S could mean either sound effects or score box, so I settle it by giving E to the effects and S to the score box, and I say so in a comment beside the constants. D stands for defaults. None of the five letters clashes with another.

For a single box, the new path should do exactly what Enter on that box does. `UiCheckBox` documents that Enter flips it and reports the new state to its parent, and it owns a click sound. If I flipped the flag by hand and called the application's setter, I would have a second version of a click that could drift from the first. So I go through `enterHovered` with `'\n'`, the same character that the joystick mapping sends.

That route has one trap. `m_enterOrder` starts with the return button, which wins if a box is hovered too. If the player has the pointer on the return button and types M, setting the hover on the music box alone would send Enter to the return button and leave the screen. The letter must therefore make its box the only hovered control of the order first. A small helper, `hoverOnly`, walks the order and sets each hover flag to whether that entry is the wanted one. As a side effect, the hover now sits on the box just changed, which shows the player what the letter did, and the arrow keys continue from there.

The defaults need a different route, because D sets values and does not flip them. The default values already exist as the member initialisers of `GameOptions`, where all four flags are true. I read them from a freshly made `GameOptions` and do not write four literals here, so a change of a default there reaches this key too. The class is declared in its own header, which I include directly since the file now names it.

For each box, `applyValue` compares the box with the wanted value and does nothing when they agree. This matters most for full screen, where reporting an unchanged value would ask the application for a display mode that is already in force. When they differ, it sets the box first and reports second. The order is important: the application can put the full-screen box back through `setFullScreenChecked` after a failed switch, and setting the box afterwards would overwrite that correction with a wrong value. The report goes through `onCheckBoxChanged`, so the choice of the application's setter stays in one switch.

Take the letter `e` with the effects box checked and the return button hovered. Under the present lines, 101 is none of 10, 13 and 27, so nothing happens. Under the new lines, `boxForKey` gives `kEffects`, the hover moves from the return button to the effects box, and Enter reaches that box, which becomes unchecked and reports false. A capital `E`, code 69, is lowered to 101 first and gives the same result.

Now take `d` with full screen and score box checked, and music and effects unchecked. At present the character is ignored and the four boxes keep that state. With the new lines, full screen and score box already match the defaults and are skipped, while music and effects are set to true and reported with true, so `onCheckBoxChanged` runs twice. A second `d` finds all four boxes equal to the defaults and reports nothing. D leaves the hover where it was and plays no click, since no box was clicked.

The remaining cases are small. A letter without a meaning, such as `x`, gives -1 from `boxForKey`, `getCheckBox` answers that with null, and the character is ignored as it is today. A disabled box is left alone by its letter and by D, in line with the hover movement, which skips disabled controls. I lower the case by hand for A to Z only, which avoids the locale and the trouble `std::tolower` has with negative `char` values. Holding a letter down would flip a box repeatedly if the event pump repeats characters; that still has to be checked, but it would be equally true of Enter.

No new member is needed, because the helpers can live in the unnamed namespace and use only public operations of the screen and its controls. The opening comment of the file describes what drives the keyboard, so it has to mention the letters. The comment on the Enter order should say why the other hovers are cleared, and the one on `onCheckBoxChanged` should say that the box already holds the new value when the call arrives.

A test should pin down each of the four letters in both cases, checking the box and the option in force. It should also type `m` with the return button hovered and check that the options screen is still current. For D, it should start from a mixed state and expect all four boxes on, then disable a box other than full screen and expect it unchanged. Full screen is a poor candidate for that last case, because `update` enables its box again.

@@ -2,7 +2,8 @@
  * Shows four check boxes and a return button and passes each change on to the application. The
  * boxes themselves hold the current choices: setOptions() fills them, onCheckBoxChanged() applies
  * a single change, and leave() reads all four back for writing. Two control orders drive the
- * keyboard, one for moving the hover and one for Enter.
+ * keyboard, one for moving the hover and one for Enter. Letter keys reach the boxes directly: F, M,
+ * E and S flip one box each, and D puts all four to the defaults of GameOptions.
  */
 #include "Code/Game/OptionScreen.h"
 
@@ -12,6 +13,7 @@
 #include "Base/Ui/UiButton.h"
 #include "Base/Ui/UiCheckBox.h"
 #include "Base/Ui/UiIcon.h"
+#include "Code/Game/GameOptions.h"
 #include "Code/Game/KrelApplication.h"
 
 namespace {
@@ -25,6 +27,51 @@
         UiCheckBox(app, id, picture + ".pcx", picture + "_lit.pcx", x, y, MenuScreen::kDepth, width, 32.0);
     KM_CHECK_NEW(box);
     return box;
+}
+
+// The letter keys, in lower case. S is the score box; the sound effects have E.
+constexpr char kFullScreenKey = 'f';
+constexpr char kMusicKey = 'm';
+constexpr char kEffectsKey = 'e';
+constexpr char kScoreBoxKey = 's';
+constexpr char kDefaultsKey = 'd';
+
+// Lowers A to Z and returns any other character as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The id of the box that a lower-case letter flips; -1, which is no control's id, for the others.
+std::int32_t boxForKey(char key) {
+    switch (key) {
+        case kFullScreenKey:
+            return OptionScreen::kFullScreen;
+        case kMusicKey:
+            return OptionScreen::kMusic;
+        case kEffectsKey:
+            return OptionScreen::kEffects;
+        case kScoreBoxKey:
+            return OptionScreen::kScoreBox;
+        default:
+            return -1;
+    }
+}
+
+// Makes `control` the only hovered one of `order`.
+void hoverOnly(const std::vector<UiControl*>& order, const UiControl* control) {
+    for (UiControl* entry : order) {
+        entry->setHover(entry == control);
+    }
+}
+
+// Puts an enabled box to `value` and reports the change. A box that has the value already is not
+// reported, so the display mode is never switched for nothing.
+void applyValue(OptionScreen* screen, std::int32_t id, bool value) {
+    UiCheckBox* box = screen->getCheckBox(id);
+    if (box->isEnabled() && box->isChecked() != value) {
+        box->setChecked(value);
+        screen->onCheckBoxChanged(id, value);
+    }
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
     m_effects = own(makeBox(app, kEffects, "sound_effects_checkbox", 0.0, -50.0, 512.0));
     m_scoreBox = own(makeBox(app, kScoreBox, "score_box_checkbox", -128.0, -100.0, 256.0));
     // Navigation follows the layout from y 50 down to -300. The Enter order puts the return button
-    // first, so it wins if a box is hovered too.
+    // first, so it wins if a box is hovered too; a letter key therefore clears the other hovers
+    // before it sends Enter to its box.
     m_navigation = {m_fullScreen, m_music, m_effects, m_scoreBox, m_return};
     m_enterOrder = {m_return, m_fullScreen, m_music, m_effects, m_scoreBox};
 }
@@ -91,6 +139,20 @@
         enterHovered(m_enterOrder, c);
     } else if (c == 27) {
         leave();
+    } else {
+        const char key = lowerLetter(c);
+        UiCheckBox* box = getCheckBox(boxForKey(key));
+        if (key == kDefaultsKey) {
+            const GameOptions defaults{};
+            applyValue(this, kFullScreen, defaults.fullScreen);
+            applyValue(this, kMusic, defaults.music);
+            applyValue(this, kEffects, defaults.effects);
+            applyValue(this, kScoreBox, defaults.scoreBox);
+        } else if (box != nullptr && box->isEnabled()) {
+            // The same as moving the hover to the box and pressing Enter.
+            hoverOnly(m_enterOrder, box);
+            enterHovered(m_enterOrder, '\n');
+        }
     }
 }
 
@@ -104,6 +166,8 @@
     }
 }
 
+// The box holds the new value before this call, also when the defaults key makes it: after a failed
+// switch the application puts the full-screen box back, and that must be the last word.
 void OptionScreen::onCheckBoxChanged(std::int32_t id, bool checked) {
     switch (id) {
         case kFullScreen:
